The sound manager tests judge muting and restoring by the volume set on each audio source, even where the helper that reads it claims to give the volume of a voice. A mute that never reached a sound already playing would therefore go unnoticed. An unknown sound name is likewise played with no check that it stays silent. The tests should check what the mixer is actually asked to play: the right clip, volume, pitch and looping for the rows they play, and that muting and restoring act on voices already running without restarting them.

The fixture has a helper called `VoiceVolume`, but its body is `return s.source->volume()`. That is the setting kept on the `AudioSource`, not the volume of a voice in the mixer. The distinction matters, because the header of `AudioSource` promises that a playing voice follows `SetVolume` at once, and the player hears the voice, not the setting. As the tests stand, a check that reads as a statement about sound is really a statement about a field.

Take a looping music row with volume 0.3 that is already playing when the manager mutes everything. Suppose the source recorded 0 but failed to pass it on to the mixer. The present helper would return 0, and an expectation of 0 would pass while the music went on at 0.3. If the helper reads the mixer instead, it returns 0.3 in that situation and the expectation fails, which is what I want from it.

The test of sound being off at creation has the same limit. Neither of its rows plays on creation, and the test never steps the backend or calls `Play`, so no voice is involved at all. It shows that the sources hold 0 and then 0.7 and 0.2. It cannot show that music which begins while the sound is off starts silently and becomes audible when the sound is turned on.

The unknown name is a smaller gap of the same kind. The comment there says there is nothing to compare and that the call only has to return. That is true as long as the test looks at the sources alone. Once the test can see which voices were started, there is something to compare: the two voices of the music and the tap must still be the only ones after `Play("no such sound")`.

The means for this already exist. `SilentMixer` reports the volume that a voice was last given, and `AudioSystem` accepts a mixer through `SetMixer`. What is missing is the voice's id, because `AudioSource` keeps it private. I therefore derive a small `ListeningMixer` from `SilentMixer`, override `StartVoice`, let the base class do the real work, and keep the returned id with the clip, pitch and loop flag. Voices still run and end as the silent mixer has them, so the double adds only a record.

I considered a mixer written from scratch for the tests, but it would have to repeat how voices are timed and ended, and it could drift from the real one. Exposing the voice id on `AudioSource` would widen a game class just for a test. Guessing ids from the order of calls would tie the tests to how the silent mixer numbers its voices. Recording in `StartVoice` avoids all three problems.

The mixer goes in during `SetUp`, which runs once the fixture's members are constructed. The header of `AudioSystem` says that a backend may install a mixer of its own, so installing mine after `backend_` exists keeps it the one in use. The world owns it through the audio system, and the fixture holds a plain pointer for the length of the test.

`VoiceVolume` then finds the record whose clip is the row's clip and asks the mixer for that voice's volume. The clip is a good key here because each row in these tables gets its own call to `Clip`. One trap is a row that has started no voice: returning 0 for it would look exactly like a muted one. I return -1 in that case, so an expected silence cannot pass merely because nothing was played. An ended voice still gives 0, as `SilentMixer` documents, so the muting test also has to ask whether the source is playing.

With that helper, the checks in the sound-off test that mean the source setting should say so and call `source->volume()` directly. They keep their expected values. I also let row `b` loop and play on creation. After one frame its voice should exist with volume 0, and after `AllSound(false)` the same voice should be at 0.2. Row `a` stays unplayed, so the case of a source without a voice is still covered next to it.

Muting during play deserves a case of its own. Music at 0.3 begins with the frame, a tap at 0.8 is started by name, and then `AllSound(true)` is called. Both voices should be at 0 and both sources should still be playing, since muting is not stopping. After another frame, `AllSound(false)` should bring back 0.3 and 0.8. The number of started voices should still be 2, which rules out a restore that simply plays everything from the beginning. The tap's clip lasts one second and a step is a sixtieth of a second, so it cannot end in between.

The first test can now follow the values all the way. The music's voice should have volume 0.3 and loop, and the tap's voice should have volume 0.5, pitch 1.5 and no loop. For the two rows named `hit`, exactly one voice should be started, with the first row's clip. The present checks that the first source plays and the second does not remain beside it.

I have not read the bodies of `SoundManager` and `AudioSource`, so these expectations rest on their headers: values pass from source to mixer, a playing voice follows its source, and the manager mutes or restores all its sounds. `AllSound` probably sets each source's volume and leaves its voice running, and that is the one assumption the new muting case leans on most. The comment at the top of the tests also needs a word about the mixer, since the sources are no longer the only thing they read.

@@ -2,8 +2,9 @@
  * Checks how the sound manager turns its table of sounds into audio sources and plays, mutes and
  * restores them. Build creates the data manager and then the sound manager in one scope, so the
  * stored sound setting and the table are both ready when the sources are made. Tests then read the
- * sources through the table rows, stepping the backend where something takes effect only with a
- * frame. Both managers are reached through static instances, which are reset after each test.
+ * sources through the table rows and the voices through the mixer, stepping the backend where
+ * something takes effect only with a frame. Both managers are reached through static instances,
+ * which are reset after each test.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,34 @@
     return clip;
 }
 
+// A silent mixer that keeps what each voice was started with, in order, so that a test can check what
+// is played and not just how the sources are set.
+class ListeningMixer : public SilentMixer {
+public:
+    struct Started {
+        VoiceId id;
+        const AudioClip* clip;
+        float pitch;
+        bool loop;
+    };
+    std::vector<Started> started;
+
+protected:
+    VoiceId StartVoice(const AudioClip& clip, float volume, float pitch, bool loop) override {
+        started.push_back({SilentMixer::StartVoice(clip, volume, pitch, loop), &clip, pitch, loop});
+        return started.back().id;
+    }
+};
+
 class SoundManagerTest : public testing::Test {
 protected:
+    // Runs once the backend exists, so that this mixer is the one in use.
+    void SetUp() override {
+        auto mixer = std::make_unique<ListeningMixer>();
+        mixer_ = mixer.get();
+        world_.Get<AudioSystem>().SetMixer(std::move(mixer));
+    }
+
     // Runs before the fixture's members are destroyed, so the static instances are cleared while
     // the world still exists. A leftover instance would make the next test's manager count as a
     // copy, which removes itself.
@@ -46,11 +73,18 @@
         return manager;
     }
 
-    float VoiceVolume(const Sound& s) { return s.source->volume(); }
+    // The mixer's volume for the voice of the row's clip; -1 when none was started, so that a sound
+    // that never played cannot pass for a muted one.
+    float VoiceVolume(const Sound& s) const {
+        for (const auto& voice : mixer_->started)
+            if (voice.clip == s.clip.get()) return mixer_->VoiceVolume(voice.id);
+        return -1;
+    }
 
     World world_;
     WorldMemoryStore store_{world_};
     HeadlessBackend backend_{world_};
+    ListeningMixer* mixer_ = nullptr;  // owned by the world's audio system
 };
 
 TEST_F(SoundManagerTest, EveryRowGetsItsOwnConfiguredSource) {
@@ -67,20 +101,32 @@
     EXPECT_FALSE(tap.source->isPlaying());
     manager.Play("tap");
     EXPECT_TRUE(tap.source->isPlaying());
-    // There is nothing to compare here: an unknown name only has to return without failing.
+    // The voices carry each row's own values: the music's started with the frame, the tap's after it.
+    ASSERT_EQ(2u, mixer_->started.size());
+    EXPECT_FLOAT_EQ(0.3f, VoiceVolume(music));
+    EXPECT_TRUE(mixer_->started[0].loop);
+    EXPECT_FLOAT_EQ(0.5f, VoiceVolume(tap));
+    EXPECT_FLOAT_EQ(1.5f, mixer_->started[1].pitch);
+    EXPECT_FALSE(mixer_->started[1].loop);
+    // An unknown name returns without failing and starts no voice.
     manager.Play("no such sound");
+    EXPECT_EQ(2u, mixer_->started.size());
 }
 
 TEST_F(SoundManagerTest, SoundOffAtCreationMutesAndTurningOnRestoresEachVolume) {
     // The setting is stored before Build, because it is read when the managers wake.
     store_->SetInt("sound", 0);
-    auto& manager = Build({{"a", Clip(1), 0.7f, 1, false, false, {}}, {"b", Clip(1), 0.2f, 1, false, false, {}}});
-    EXPECT_FLOAT_EQ(0, VoiceVolume(manager.sounds[0]));
+    auto& manager = Build({{"a", Clip(1), 0.7f, 1, false, false, {}}, {"b", Clip(1), 0.2f, 1, true, true, {}}});
+    EXPECT_FLOAT_EQ(0, manager.sounds[0].source->volume());
+    EXPECT_FLOAT_EQ(0, manager.sounds[1].source->volume());
+    // Row b plays on creation: its voice starts with the sound off too, but silently.
+    backend_.Step();
     EXPECT_FLOAT_EQ(0, VoiceVolume(manager.sounds[1]));
     // The argument means muted, so false turns the sound on. Each source goes back to its own
     // row's volume, 0.7 and 0.2, and not to a common one.
     manager.AllSound(false);
-    EXPECT_FLOAT_EQ(0.7f, VoiceVolume(manager.sounds[0]));
+    EXPECT_FLOAT_EQ(0.7f, manager.sounds[0].source->volume());
+    EXPECT_FLOAT_EQ(0.2f, manager.sounds[1].source->volume());
     EXPECT_FLOAT_EQ(0.2f, VoiceVolume(manager.sounds[1]));
 }
 
@@ -90,11 +136,30 @@
     manager.Play("hit");
     EXPECT_TRUE(manager.sounds[0].source->isPlaying());
     EXPECT_FALSE(manager.sounds[1].source->isPlaying());
+    ASSERT_EQ(1u, mixer_->started.size());
+    EXPECT_EQ(manager.sounds[0].clip.get(), mixer_->started[0].clip);
 
     World other;
     auto& empty = other.CreateObject("Empty").AddComponent<SoundManager>();
     empty.AllSound(true);
     EXPECT_TRUE(empty.gameObject().GetComponents<AudioSource>().empty());
+}
+
+// Muting is not stopping: the voices run on at volume 0, and restoring makes the same ones heard again.
+TEST_F(SoundManagerTest, MutingSilencesPlayingVoicesAndRestoringLetsThemGoOn) {
+    auto& manager = Build({{"music", Clip(2), 0.3f, 1, true, true, {}}, {"tap", Clip(1), 0.8f, 1, false, false, {}}});
+    backend_.Step();
+    manager.Play("tap");
+    manager.AllSound(true);
+    for (const Sound& s : manager.sounds) {
+        EXPECT_FLOAT_EQ(0, VoiceVolume(s)) << s.name;
+        EXPECT_TRUE(s.source->isPlaying()) << s.name;
+    }
+    backend_.Step();
+    manager.AllSound(false);
+    EXPECT_FLOAT_EQ(0.3f, VoiceVolume(manager.sounds[0]));
+    EXPECT_FLOAT_EQ(0.8f, VoiceVolume(manager.sounds[1]));
+    EXPECT_EQ(2u, mixer_->started.size()) << "no voice is started anew";
 }
 
 // The instance already exists when the second manager is added, so that one gives way. Its removal
